When the painter surface cannot draw a picture, nobody finds out why. Its conversion error goes to the per-thread log, which has no logger on the UI thread, and a picture with an invalid source rectangle leaves the pane blank without any message. Report both failures through Qt's logging instead, saying which pane, picture, source rectangle and target size are involved. Keep it to one warning until a picture is drawn again, and note that recovery too. A failure after the surface is given a different mailbox should be reported afresh.

The conversion failure in `convert` looks as if it is logged, but the message goes nowhere. `LOG_ERROR` writes only when the calling thread owns an `OLog`, and the UI thread owns none, so the macro does nothing there. This surface is a `QWidget` that converts while painting, which means `convert` runs on the UI thread. The code still sets `failureReported_` to true, so it records a report that was never delivered.

The second gap is in `paintEvent`. When `isValidSourceRect` rejects the frame's source rectangle, the surface fills itself with `kPaneBackground` and returns. There is not even an attempt at a message, so a wrong source rectangle looks the same on screen as a pane that has no video.

I could install an `OLog` on the UI thread, but that is a decision for the whole program, and it would make every `LOG_*` call on that thread start writing to a file. Qt's own logging works on any thread, and this file is already built on Qt. A logging category also lets someone filter these messages separately from the rest. Once `convert` stops using `LOG_ERROR`, the include of `core/OLog.h` has no purpose here and goes away. Where Qt's messages finally end up depends on the message handler the program installs, if any; that still has to be checked.

The text matters as much as the channel. The present format gives the reason, the width and height of the source rectangle, and the requested size. It omits the picture's size and the position of the rectangle, and those are the values needed to judge whether the rectangle fits. It also says only "video pane", which is little help when several panes are on the screen. I add the screen position of the surface through `mapToGlobal`, the picture's sequence number and size, and the four edges of the source rectangle.

Take a 640x480 picture with sequence 12 whose source rectangle runs from 0,0 to 704,480, on a surface at (100, 50) with a 320x240 destination. The right edge 704 exceeds 640, so the check fails; today the pane turns to the background colour and nothing is logged. With the change, the same picture produces "video pane at (100, 50): the source rectangle is empty or outside the picture (picture 12 of 640x480, source 0,0 to 704,480, target 320x240)". If picture 40 is the next one that can be drawn, an info message follows: "video pane at (100, 50): drawing again from picture 40".

Repainting happens often, so the warning must stay limited. `failureReported_` already serves that purpose, and I let both failures share it: the first one in a run of undrawable pictures is reported, and a different failure later in the same run stays quiet. A separate flag for each cause would need another member in the header, and two alternating causes are probably rare. The two helpers are free functions that take the flag by reference, so the class declaration stays as it is.

Recovery needs more care than resetting the flag after a successful conversion, which is what `convert` does now. A frame can also arrive with `image` already filled in, and that branch returns before `convert` is ever reached. If the writer starts delivering converted images after a failure, the flag would stay set although the pane shows video again, and the next failure would be suppressed. So I report recovery after drawing on both paths. When the flag is clear, this costs one test of a bool per paint.

The flag also survives `setMailbox` today. If the pictures from one mailbox fail and the surface then receives another mailbox whose pictures also fail, the second problem would be hidden by the first. I therefore clear the flag when the mailbox differs. Passing the same mailbox again leaves it alone, because that would only repeat a warning about the same source. Clearing it this way emits no recovery message, since nothing has been drawn yet.

A test can install a Qt message handler, publish a picture with an out-of-range rectangle and grab the surface twice: exactly one warning should arrive, containing the edges and the picture size. Publishing a valid picture and grabbing again should give one info message, and a further invalid picture should give a new warning. The recovery step is worth running once with planes and once with a ready `image`, because those are separate branches. Another case should swap the mailbox between two invalid pictures and expect two warnings. The drawing calls and the background fill beside these reports are unchanged, so checks on pixels should hold as before.

@@ -1,10 +1,41 @@
 #include "ui/video/PainterVideoSurface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
-#include "core/OLog.h"
 #include "ui/video/PaneFrameMailbox.h"
+
+namespace {
+
+// The surface draws on the UI thread, where the LOG_* macros do nothing: what
+// goes wrong here is reported through Qt.
+Q_LOGGING_CATEGORY(painterSurfaceLog, "ui.video.painter")
+
+// Warns that a picture cannot be drawn at `size`, once until a picture is
+// drawn again (`reported` keeps that between pictures).
+void reportFailure(bool& reported, const QWidget& surface, const PresentedFrame& frame, const QSize& size,
+                   const char* reason) {
+  if (reported) return;
+  reported = true;
+  const QPoint corner = surface.mapToGlobal(QPoint(0, 0));
+  const mc::Rect& source = frame.source;
+  qCWarning(painterSurfaceLog,
+            "video pane at (%d, %d): %s (picture %llu of %dx%d, source %d,%d to %d,%d, target %dx%d)", corner.x(),
+            corner.y(), reason, static_cast<unsigned long long>(frame.sequence), frame.picture.width(),
+            frame.picture.height(), source.left, source.top, source.right, source.bottom, size.width(), size.height());
+}
+
+// Notes the first picture drawn after a reported failure.
+void reportDrawn(bool& reported, const QWidget& surface, const PresentedFrame& frame) {
+  if (!reported) return;
+  reported = false;
+  const QPoint corner = surface.mapToGlobal(QPoint(0, 0));
+  qCInfo(painterSurfaceLog, "video pane at (%d, %d): drawing again from picture %llu", corner.x(), corner.y(),
+         static_cast<unsigned long long>(frame.sequence));
+}
+
+}  // namespace
 
 PainterVideoSurface::PainterVideoSurface(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the pane handles the mouse
@@ -17,6 +48,7 @@
 
 void PainterVideoSurface::setMailbox(std::shared_ptr<PaneFrameMailbox> mailbox) {
   if (mailbox_ && mailbox_ != mailbox) mailbox_->setConvertedSize({});
+  if (mailbox_ != mailbox) failureReported_ = false;  // a failure of the new pictures is news
   mailbox_ = std::move(mailbox);
   if (mailbox_) mailbox_->setConvertedSize(size());
   convertedSequence_ = 0;
@@ -30,15 +62,9 @@
 
 bool PainterVideoSurface::convert(const PresentedFrame& frame, const QSize& size) {
   const char* error = nullptr;
-  if (!scaler_.convert(frame.picture.view(), frame.source, size, converted_, &error)) {
-    if (!failureReported_)
-      LOG_ERROR("video pane: %s (%dx%d to %dx%d)", error, frame.source.width(), frame.source.height(), size.width(),
-                size.height());
-    failureReported_ = true;
-    return false;
-  }
-  failureReported_ = false;
-  return true;
+  if (scaler_.convert(frame.picture.view(), frame.source, size, converted_, &error)) return true;
+  reportFailure(failureReported_, *this, frame, size, error);
+  return false;
 }
 
 void PainterVideoSurface::paintEvent(QPaintEvent*) {
@@ -58,9 +84,11 @@
       painter.drawImage(dest.topLeft(), frame->image);
     else
       painter.drawImage(dest, frame->image);
+    reportDrawn(failureReported_, *this, *frame);
     return;
   }
   if (!isValidSourceRect(frame->source, frame->picture.width(), frame->picture.height())) {
+    reportFailure(failureReported_, *this, *frame, dest.size(), "the source rectangle is empty or outside the picture");
     painter.fillRect(rect(), kPaneBackground);
     return;
   }
@@ -76,4 +104,5 @@
     convertedSource_ = frame->source;
   }
   painter.drawImage(dest.topLeft(), converted_);
+  reportDrawn(failureReported_, *this, *frame);
 }
